The window test for cut, copy, paste and arrange runs all four commands in one long body, so each part starts from what the previous part left behind and an early failure muddies the rest. Its checks are also partial: they name only some of the labels, and they undo steps without ever redoing them. Give copy and paste, cut, pasting into another form, and arranging their own tests, each starting from a fresh form. They should account for the labels that stay as well as those that change, and cover redo for paste, cut and arrange.

The test named CutCopyPasteAndArrangeAreOneStepEachAndPasteCrossesForms carries four scenarios in one body. It copies two labels and pastes them at the pointer, cuts a different pair, pastes the cut pair twice into a second window, and finally aligns labels in the first window. Only the first scenario begins with OpenThreeLabels. The cut and the alignment rely on the Ctrl+Z before them having brought the form back to the three labels at (1, 1), (3, 2) and (1, 4).

That chaining makes failures hard to read. Apart from the ASSERT_TRUE on the clipboard format, the checks are EXPECT macros, so the body continues after one fails. If undoing the paste left a label behind, the cut and align sections would run on a form they do not expect and might add failures of their own. The paste into the second window also takes whatever the cut section left on the clipboard, and nothing at that point says so.

The checks are narrower than the scenarios as well. After the cut, the present line only requires that "Item" is no longer written at (1, 1) or (1, 4). It says nothing about the label at (3, 2), which was not selected. A cut that removed all three labels would satisfy that line, and the following undo could still bring everything back. The paste check has the same gap, because it looks for the two new labels and not for the three that were already there.

The two pastes into the other form are checked by one corner of each group. The lines look for (1.02, 1.02) from the first paste and (1.04, 4.04) from the second. If the first paste lost the lower label, or the second lost the upper one, the check would still pass. Nothing there establishes that the two pastes are separate steps either.

Redo does not appear in these sections at all. Each one but the paste into the other form undoes its change and asks whether the form is unmodified. FrmMain has a public Redo, and its header describes restoring a step's records as they were after the step. A step that can be undone but not brought back would go unnoticed here, although these commands promise to be one step each.

So I split the body into four tests, each with its own OpenThreeLabels and its own selection. The alternative is to keep one body and insert more checks, but that leaves the dependence between sections in place and makes the body longer still. The old test name disappears and four names replace it, so anyone who filters on the old name has to use the new ones. The suite stays WindowEditing and the fixture stays as it is.

For the labels I want a check that reads as a list of places. ItemsAt takes the written text and several "left, tab, top" strings, and returns how many of those places have an "Item", using the existing Holds for each. Parsing the layout text into exact label positions would be stricter, but it would tie these tests to more of the line format than the present patterns do. The count covers places, not labels, so two labels at the same place count once. That matters only after the second alignment, where the old check has the same limit.

Take the cut as an example. With (1, 1) and (1, 4) selected, a correct cut leaves only (3, 2). Under the present line both Holds calls give false and EXPECT_FALSE passes, and it also passes if (3, 2) has gone too. Under the new lines ItemsAt gives 0 for the two cut places and 1 for "3\t2". If the third label had gone as well, the second count would be 0 instead of 1 and the test would fail.

The paste into the other form works out in the same way. The cut labels come from (1, 1) and (1, 4), and each paste lands one shift of 0.02 further. The first paste therefore gives (1.02, 1.02) and (1.02, 4.02), and the second gives (1.04, 1.04) and (1.04, 4.04). The present check looks for two of these four places, while the new one expects a count of 4. After one Undo in that window, the two places at 1.02 must still count 2 and the two at 1.04 must count 0, which pins each paste as its own step.

UndoAndRedo handles the history. It presses Ctrl+Z for the given number of steps, expects an unmodified form, and then calls Redo as many times. I process events after each Redo because the window turns changes into steps once the event that made them is over, and the input helpers do the same after a key press. I call Redo directly because I would have to check its shortcut and its menu entry's object name first. The undo still goes through the keyboard as before.

After the redo I compare places again and do not require the whole layout text to be identical. Full equality is tempting, but the selection after a redo may differ from the selection after the original command, and I would have to check whether the writer's text carries any trace of it. The places of the labels are what paste, cut and align are about, so they are the right thing to hold fixed.

Arranging keeps its two steps together in one test, since the second alignment builds on the first. After Align Left the labels are at (1, 1), (1, 2) and (1, 4), and (3, 2) must be empty. After Align Top only the places (1, 1) and (1, 2) are occupied, and both (3, 2) and (1, 4) are empty. Two undos return the form to its opened state, and two redos must give the second arrangement again. The selection order stays as it is today, (3, 2) first and then (1, 4), so the reference for the alignment does not change.

Every check in the old body survives, either as written or inside a stricter count. The clipboard checks, the check that copying leaves the form unmodified, and the undo captions for paste, cut and both alignments are retained. The paste into the other form still uses a cut, as it does now, and the pointer is still moved off the page first. The only new include is initializer_list, which the list of places needs.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <initializer_list>
 #include <tuple>
 
 #include "canvas/CanvasClipboard.h"
@@ -17,12 +18,32 @@
 bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
+// How many of these places ("left<tab>top", as the layout writes them) have an "Item".
+int ItemsAt(const std::string& text, std::initializer_list<const char*> places) {
+    int found = 0;
+    for (const char* place : places)
+        if (Holds(text, ("Item\t" + std::string(place) + "\t").c_str())) ++found;
+    return found;
+}
+// A click on the first item, a Shift-click on the second: both are selected.
+void SelectBoth(PageCanvas* page, QPoint first, QPoint second) {
+    ClickAt(page, first);
+    ClickAt(page, second, Qt::ShiftModifier);
+}
+// Undoing this many steps gives the form as opened; then they are all done again.
+void UndoAndRedo(FrmMain& w, int steps) {
+    for (int n = 0; n < steps; ++n) Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(w.IsModified());
+    for (int n = 0; n < steps; ++n) {
+        w.Redo();
+        QApplication::processEvents();
+    }
+}
 }  // namespace
 
-TEST_F(WindowEditing, CutCopyPasteAndArrangeAreOneStepEachAndPasteCrossesForms) {
+TEST_F(WindowEditing, CopyLeavesTheFormAndPasteAtThePointerIsOneStep) {
     OpenThreeLabels(win);  // "Item" at (1, 1), (3, 2) and (1, 4)
-    ClickAt(page, Px(1.2, 1.1));
-    ClickAt(page, Px(3.2, 2.1), Qt::ShiftModifier);
+    SelectBoth(page, Px(1.2, 1.1), Px(3.2, 2.1));
     Press(Qt::Key_C, Qt::ControlModifier);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat(clipboard::kMimeType));
@@ -32,41 +53,58 @@
     // With the pointer over the page, the group's corner lands under it.
     QCursor::setPos(page->mapToGlobal(Px(2.5, 3)));
     Press(Qt::Key_V, Qt::ControlModifier);
-    std::string text = Written(w);
-    EXPECT_TRUE(Holds(text, "Item\t2.5\t3\t") && Holds(text, "Item\t4.5\t4\t")) << text;
+    const std::string text = Written(w);
+    EXPECT_EQ(ItemsAt(text, {"1\t1", "3\t2", "1\t4", "2.5\t3", "4.5\t4"}), 5) << text;
     EXPECT_EQ(win.Find<QAction>("mnuUndo")->text(), "Undo Paste");
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(w.IsModified());
+    UndoAndRedo(w, 1);
+    EXPECT_EQ(ItemsAt(Written(w), {"1\t1", "3\t2", "1\t4", "2.5\t3", "4.5\t4"}), 5);
+}
 
-    // Cut: both go in one step, and come back in one.
-    ClickAt(page, Px(1.2, 1.1));
-    ClickAt(page, Px(1.2, 4.1), Qt::ShiftModifier);
+TEST_F(WindowEditing, CutTakesTheSelectionAloneInOneStep) {
+    OpenThreeLabels(win);
+    SelectBoth(page, Px(1.2, 1.1), Px(1.2, 4.1));
     Press(Qt::Key_X, Qt::ControlModifier);
-    text = Written(w);
-    EXPECT_FALSE(Holds(text, "Item\t1\t1\t") || Holds(text, "Item\t1\t4\t")) << text;
+    const std::string text = Written(w);
+    EXPECT_EQ(ItemsAt(text, {"1\t1", "1\t4"}), 0) << text;
+    EXPECT_EQ(ItemsAt(text, {"3\t2"}), 1) << text;
     EXPECT_EQ(win.Find<QAction>("mnuUndo")->text(), "Undo Cut");
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(w.IsModified());
+    UndoAndRedo(w, 1);
+    EXPECT_EQ(ItemsAt(Written(w), {"1\t1", "1\t4"}), 0);
+    EXPECT_EQ(ItemsAt(Written(w), {"3\t2"}), 1);
+}
 
+TEST_F(WindowEditing, PasteCrossesFormsAndEachPasteIsAStepOfItsOwn) {
+    OpenThreeLabels(win);
+    SelectBoth(page, Px(1.2, 1.1), Px(1.2, 4.1));
+    Press(Qt::Key_X, Qt::ControlModifier);
     // Another form takes them from the menu, one shift further with each paste.
     Window other;
     QCursor::setPos(QPoint(-100, -100));
     for (int n = 0; n < 2; ++n) other.Choose("mnuPaste");
+    std::string text = Written(*other.w);
+    EXPECT_EQ(ItemsAt(text, {"1.02\t1.02", "1.02\t4.02", "1.04\t1.04", "1.04\t4.04"}), 4) << text;
+    // Undo takes back the second paste alone.
+    other.w->Undo();
     text = Written(*other.w);
-    EXPECT_TRUE(Holds(text, "Item\t1.02\t1.02\t") && Holds(text, "Item\t1.04\t4.04\t")) << text;
+    EXPECT_EQ(ItemsAt(text, {"1.02\t1.02", "1.02\t4.02"}), 2) << text;
+    EXPECT_EQ(ItemsAt(text, {"1.04\t1.04", "1.04\t4.04"}), 0) << text;
+}
 
+TEST_F(WindowEditing, ArrangeMovesTheSelectionAloneOneStepEach) {
+    OpenThreeLabels(win);
     // Arrange acts on the selection, a step each, from the menu and the tool bar alike.
-    ClickAt(page, Px(3.2, 2.1));
-    ClickAt(page, Px(1.2, 4.1), Qt::ShiftModifier);
+    SelectBoth(page, Px(3.2, 2.1), Px(1.2, 4.1));
     win.Choose("mnuAlignLeft");
-    EXPECT_TRUE(Holds(Written(w), "Item\t1\t2\t"));
+    EXPECT_EQ(ItemsAt(Written(w), {"1\t1", "1\t2", "1\t4"}), 3);
+    EXPECT_EQ(ItemsAt(Written(w), {"3\t2"}), 0);
     EXPECT_EQ(win.Find<QAction>("mnuUndo")->text(), "Undo Align Left");
     win.Choose("tbAlignTop");
-    EXPECT_TRUE(Holds(Written(w), "Item\t1\t2\t") && !Holds(Written(w), "Item\t1\t4\t"));
+    EXPECT_EQ(ItemsAt(Written(w), {"1\t1", "1\t2"}), 2);
+    EXPECT_EQ(ItemsAt(Written(w), {"3\t2", "1\t4"}), 0);
     EXPECT_EQ(win.Find<QAction>("mnuUndo")->text(), "Undo Align Top");
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(w.IsModified());
+    UndoAndRedo(w, 2);
+    EXPECT_EQ(ItemsAt(Written(w), {"1\t1", "1\t2"}), 2);
+    EXPECT_EQ(ItemsAt(Written(w), {"3\t2", "1\t4"}), 0);
 }
 
 TEST_F(WindowEditing, AClickShowsTheItemsPropertiesBesideThePageAndTheDockFollows) {
